A command's update handler can report a check value of 2, meaning indeterminate, but a tool-bar button ignores it. The button keeps whatever check state it had, so a mixed selection still looks plainly checked or unchecked, which misleads the user.

A button should take on the indeterminate state and show it with a look distinct from both checked and unchecked. The state should be readable in the button's style value. It should end when the handler next reports 0 or 1. Clicking an indeterminate check-box button should make it checked before the command goes out.

CmdUI documents three values for setCheck: 0 for clear, 1 for checked and 2 for indeterminate. ButtonCmdUI handles the first two by clearing or setting TBBS_CHECKED, and returns at once for 2. The early return does more than omit a special look, because the button keeps the state from an earlier update. A command that was checked and is now mixed therefore still appears checked.

Take a check-box button that is checked, so its style is TBBS_CHECKBOX | TBBS_CHECKED, or 0x00010002. When the handler calls setCheck(2), the present code leaves 0x00010002 in place. With the new code the style becomes 0x00100002: the checked bit is cleared and the indeterminate bit is set. A later setCheck(1) gives 0x00010002 again, and setCheck(0) gives 0x00000002. Clearing both bits first and then setting at most one keeps the two states exclusive for anything that comes through an update handler. For a button that was never indeterminate, the values 0 and 1 give the same style as before.

The state has to live somewhere between the idle update and the next paint. The button's style is the natural place, because disabled and checked are already kept there, and setButtonStyle is the path those states use to get a repaint. I choose 0x00100000, which lies in the high word with the other state bits and collides with none of TBBS_CHECKED, TBBS_PRESSED and TBBS_DISABLED. The constant stays local to this file, since the update handler is the intended way to set the state. One consequence is that getButtonStyle returns this bit too, so a caller that compares the whole style for equality sees a new value while a button is indeterminate.

A cheaper choice would be to map 2 to checked or to clear, but either one tells the user something false. Drawing the picture as disabled would also be misleading, because an indeterminate command can still be clicked. I prefer a sunken edge over a striped face, with the picture left in its normal position. The stripes use the highlight colour that paint already has at hand, so no new colour is needed. They are subtle on a light face, but the sunken edge and the unshifted picture support the distinction.

The order of drawing matters. The stripes go down first, then the edge, then the picture, so the stripes never cover the picture. They stay one pixel inside the button, which leaves the edge intact: for a button from (0, 0) to (23, 22) they run from x 1 up to but not including 22, on rows 1, 3 and so on to 19. The down flag keeps its meaning and still decides whether the picture moves by one pixel. Pressing an indeterminate button therefore gives visible feedback even though its edge is already sunken. A disabled indeterminate button keeps the stripes and edge, and its picture is still drawn with DSS_DISABLED.

The click needs attention as well. At present a check-box button flips TBBS_CHECKED with an exclusive or. Applied to 0x00100002, that would give 0x00110002, which is checked and indeterminate at once. The new code treats this case separately and produces 0x00010002, so the first click resolves a mixed state to checked. From there the ordinary toggle applies, and clicking 0x00010002 gives 0x00000002 as today. The style is settled before WM_COMMAND is sent, so the owner's handler reads the resolved state. A button without TBBS_CHECKBOX is not changed by the click itself; its handler decides at the next update.

setButtonInfo probably replaces the whole style, in which case it drops the state until the next idle update. That should be acceptable, because the checked state would be lost in the same way.

A test should drive an update handler through 1, 2, 1, 2 and 0, and check that TBBS_CHECKED is clear after each 2 and correct after the others. A second test should click an indeterminate check-box button and expect exactly TBBS_CHECKBOX | TBBS_CHECKED when WM_COMMAND arrives. A rendering test can compare the button in its clear, checked and indeterminate states and require three different images.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kNoWrap = INT_MAX;
+
+// State bit in a button's style, beside TBBS_CHECKED and the others of the high word: the command
+// is neither on nor off. Update handlers set it with setCheck(2); it then replaces TBBS_CHECKED.
+constexpr unsigned kIndeterminate = 0x00100000;
+
+// The face of an indeterminate button: every other pixel row in the given colour, one pixel inside
+// the rectangle so that the edge stays free.
+void drawStripes(Dc& dc, const Rect& r, ColorRef color)
+{
+    for (int y = r.top + 1; y < r.bottom - 1; y += 2)
+        dc.fillSolidRect(Rect{r.left + 1, y, r.right - 1, y + 1}, color);
+}
 
 // A button's state from its command's update handler.
 class ButtonCmdUI : public CmdUI {
@@ -35,9 +47,11 @@
     }
     void setCheck(int check) override
     {
-        if (check == 2) return;  // no indeterminate look
-        const unsigned style = bar_.getButtonStyle(index);
-        bar_.setButtonStyle(index, check ? style | TBBS_CHECKED : style & ~TBBS_CHECKED);
+        // Both bits are cleared first, so a button is never checked and indeterminate at once.
+        unsigned style = bar_.getButtonStyle(index) & ~(TBBS_CHECKED | kIndeterminate);
+        if (check == 2) style |= kIndeterminate;
+        else if (check) style |= TBBS_CHECKED;
+        bar_.setButtonStyle(index, style);
     }
     void setText(const QString&) override {}  // buttons show no text
 
@@ -423,8 +437,11 @@
         // Sunken for a state set in the style, or for a mouse press while the pointer is still on
         // the button.
         const bool down = (b.style & (TBBS_PRESSED | TBBS_CHECKED)) || (i == pressed_ && pressedInside_);
+        // Has the sunken edge too, but around a striped face.
+        const bool indeterminate = (b.style & kIndeterminate) != 0;
         const bool hot = i == hot_ && !disabled;
-        if (down) dc.draw3dRect(r, shadow, light);
+        if (indeterminate) drawStripes(dc, r, light);
+        if (down || indeterminate) dc.draw3dRect(r, shadow, light);
         else if (hot || !flat) dc.draw3dRect(r, light, shadow);
         const ImageList& list = hot && hotImages_.isValid() ? hotImages_ : images_;
         if (!list.isValid() || b.image < 0) continue;
@@ -432,6 +449,7 @@
         // Centred, with an odd pixel left over at the right and bottom: a 16 x 15 image in a 23 x
         // 22 button starts 3 pixels in.
         Point at{r.left + (r.width() - image.cx) / 2, r.top + (r.height() - image.cy) / 2};
+        // The indeterminate state alone does not move the picture, so a press still shows.
         if (down) at = Point{at.x + 1, at.y + 1};
         if (disabled) dc.drawState(at, list.image(b.image), DSS_DISABLED);
         else list.draw(dc, b.image, at, ILD_TRANSPARENT);
@@ -503,7 +521,11 @@
         if (getCapture() == handle()) releaseCapture();
         invalidateRect(getItemRect(index));
         if (!inside || (getButtonStyle(index) & TBBS_DISABLED)) return 0;
-        if (getButtonStyle(index) & TBBS_CHECKBOX) setButtonStyle(index, getButtonStyle(index) ^ TBBS_CHECKED);
+        if (const unsigned style = getButtonStyle(index); style & TBBS_CHECKBOX) {
+            // A click settles an indeterminate check box as checked; otherwise it toggles.
+            if (style & kIndeterminate) setButtonStyle(index, (style & ~kIndeterminate) | TBBS_CHECKED);
+            else setButtonStyle(index, style ^ TBBS_CHECKED);
+        }
         // Comes last: the command's handler may destroy the bar, and nothing after this call uses
         // its members.
         ui::sendMessage(getOwner(), WM_COMMAND, makeWParam(static_cast<int>(getItemId(index)), BN_CLICKED),
